The carrier tests that run the engine pump repeat themselves. Reading a drop or send counter means spelling out a strand call each time, waiting for the primary socket is followed by a second read of what it sent, and two tests carry the same sequence for opening a datagram with the peer's keys. That repetition hides what each test is about, and the two copies of the sealing check could drift apart. Give the pumped session these steps once and have its tests use them. Keep the checks, expected values and wait messages as they are.

The pumped tests need three things from the session again and again: a metrics counter, the datagrams the primary socket has sent, and proof that such a datagram was sealed for the peer. Each test writes these out by hand. PumpedSession already offers `relayPackets()` and `selectPeerPath()` for the same sort of need, so it is the natural home for the missing steps.

The counters are the most visible case. `packetQueueDrops` is read in two tests and `directPacketsSent` in three, and every read is a lambda passed to `built.onStrand` that goes through `stateOf(s).metrics`. The strand matters, because session state may only be touched there, but it is not what these tests are about. Inside a `waitUntil` the nesting becomes a lambda within a lambda, and one comparison takes five lines.

I add `packetQueueDrops()` and `directPacketsSent()`, each returning a `std::int64_t` read on the strand. The comparison moves out to the test, so the wait for the 257th datagram becomes `pumped.packetQueueDrops() == 1`. With one drop counted, the present predicate evaluates `1 == 1` on the strand and returns true. The new one copies the 1 off the strand and compares it afterwards, with the same result.

A single accessor returning the whole metrics record would also work, but it would copy every counter for one number and leave each test to pick the field. Two counters are in use here, so two small accessors are enough, and the call sites read like the sentences in the wait messages.

The sealing check is the more important duplication. Both the fresh-path test and the burst test compare the destination with `peerPath.endpoint`, open the bytes with `peerKeys` and the limit of 1500, require a result, and then compare the type with `quicDatagram` and the payload with what the engine wrote. If one copy gained a further condition, the other could easily be forgotten. `expectSealedForPeer` takes the sent datagram and the expected payload and makes these four checks in the same order.

One detail needs care. `ASSERT_TRUE(opened.has_value())` returns from the function it stands in. In the tests today that ends the test, whereas inside a helper it would only end the helper, and the burst loop would carry on with the next index. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a datagram that cannot be opened still stops the test. A wrong type or payload stays a non-fatal failure, as it is now.

Take index 7 of the burst, whose payload is 1200 bytes of value 7. Under the present lines it is opened in the loop body and compared with `burst[7]`. Under the new lines the helper receives `sent[7]` and `burst[7]` and compares the same values. If the payload differed, the failure would now point at the line inside the helper, but the `SCOPED_TRACE` around the call still prints "datagram 7", so the reader knows which one it was. The fresh-path test calls the helper once, so there is no ambiguity there.

The size check of 1222 bytes stays in the fresh-path test. It states what sealing adds to a payload of 1200, which is a separate fact from whether the peer can open the datagram, and the burst test does not make that claim today. Moving it into the helper would tie the helper to one payload size or require an overhead calculation that neither test has now.

Waiting for the socket follows a pattern too: wait until `primary.sent().size()` reaches a count, then call `sent()` again to look at the contents. `waitForSent` does both and returns the datagrams. It keeps the exact equality instead of relaxing it to "at least", because an unexpected extra datagram should not satisfy the wait. The message remains an argument, so a timeout still names the step that did not happen. The second wait in the fresh-path test needs only the waiting and ignores the returned vector.

The final check of the fresh-path test reads the selected path and the send count together and compares a pair. I split it into two expectations, so a failure says directly which of the two is wrong. This means two visits to the strand instead of one. That is safe because the test has already waited for the third datagram to reach the relay queue and sends no more, so the pump has no further datagram that could change either value between the visits. The expected results are still no selected path and a count of 2. The read of the selected path stays inline, since it has one use.

The test for a forbidden datagram relies on the counter as its sign that the pump has acted, and it looks at the socket only afterwards. That order has to remain, and it does: only the way the count is read changes, and `primary.sent()` is still checked for emptiness after the wait. `waitForSent` would be the wrong tool there, because the point is that the socket sends nothing at all.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations survive: the count of 1 for the drop without a carrier, the count equal to `burst.size()` for the burst, and the fewer-calls-than-datagrams comparison, which I leave alone. The new members use only types and calls these tests already rely on, so no include changes. One assumption remains: both counters should fit `std::int64_t`, which is probably their own type, given that the present expectations compare `directPacketsSent` with values of exactly that type.

@@ -68,6 +68,29 @@
             return std::vector<Bytes>(stateOf(s).relayPackets.begin(), stateOf(s).relayPackets.end());
         });
     }
+    // The counters are read on the strand too, because the pump raises them there.
+    std::int64_t packetQueueDrops() {
+        return built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.packetQueueDrops; });
+    }
+    std::int64_t directPacketsSent() {
+        return built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.directPacketsSent; });
+    }
+    /// Waits until the primary socket has sent exactly `count` datagrams, and returns them.
+    std::vector<MemoryDatagramSocket::Sent> waitForSent(std::size_t count, const char* what) {
+        waitUntil([&] { return built.primary.sent().size() == count; }, what);
+        return built.primary.sent();
+    }
+    /// Checks that `sent` went to `peerPath` as a QUIC datagram carrying `payload`. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a datagram that cannot be opened ends the test.
+    void expectSealedForPeer(const MemoryDatagramSocket::Sent& sent, const Bytes& payload) {
+        EXPECT_EQ(sent.destination, peerPath.endpoint);
+        // Opening with the peer's keys shows that the datagram was sealed for the peer, and gives
+        // back its type and payload.
+        auto opened = built.peerKeys.open(sent.bytes, 1500);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->type, TraversalSession::PacketType::quicDatagram);
+        EXPECT_EQ(opened->payload, payload);
+    }
     /// Selects `peerPath` as validated by an answer that arrived now.
     void selectPeerPath() {
         built.onStrand([](TraversalSession& session) {
@@ -109,11 +132,7 @@
         // its bound.
         if (index == 127) waitUntil([&] { return pumped.relayPacketCount() == 128; }, "the first half queued");
     }
-    waitUntil(
-        [&] {
-            return pumped.built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.packetQueueDrops == 1; });
-        },
-        "the 257th datagram dropped");
+    waitUntil([&] { return pumped.packetQueueDrops() == 1; }, "the 257th datagram dropped");
     auto queued = pumped.relayPackets();
     ASSERT_EQ(queued.size(), 256u);
     // The queue refuses the newest datagram and keeps the oldest. Had the oldest made room
@@ -126,23 +145,16 @@
     PumpedSession pumped({.role = RelayRole::controller, .permitsDatagrams = true});
     pumped.selectPeerPath();
     pumped.engineSends(Bytes(1200, 0x05));
-    waitUntil([&] { return pumped.built.primary.sent().size() == 1; }, "the first datagram sent");
-    auto sent = pumped.built.primary.sent().front();
-    EXPECT_EQ(sent.destination, peerPath.endpoint);
+    auto sent = pumped.waitForSent(1, "the first datagram sent").front();
     // Sealing adds 22 bytes to the 1200 of the payload.
     EXPECT_EQ(sent.bytes.size(), 1222u);
-    // Opening with the peer's keys shows that the datagram was sealed for the peer, and gives back
-    // its type and payload.
-    auto opened = pumped.built.peerKeys.open(sent.bytes, 1500);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->type, TraversalSession::PacketType::quicDatagram);
-    EXPECT_EQ(opened->payload, Bytes(1200, 0x05));
+    ASSERT_NO_FATAL_FAILURE(pumped.expectSealedForPeer(sent, Bytes(1200, 0x05)));
 
     // Leaves the answer 100 ms short of the limit, so the path may still be used without a new
     // judgement.
     pumped.built.virtualClock.advance(TraversalTimings::validatedFreshness - 100ms);
     pumped.engineSends(Bytes(10, 0x06));
-    waitUntil([&] { return pumped.built.primary.sent().size() == 2; }, "the second datagram sent");
+    pumped.waitForSent(2, "the second datagram sent");
 
     // Once the answer is no longer fresh the path is judged again, and dropped.
     pumped.built.virtualClock.advance(100ms);
@@ -151,10 +163,9 @@
     pumped.engineSends(Bytes(10, 0x07));
     waitUntil([&] { return pumped.relayPacketCount() == 1; }, "the third datagram queued for the relay");
     EXPECT_EQ(pumped.built.primary.sent().size(), 2u);
-    EXPECT_EQ(pumped.built.onStrand([](TraversalSession& s) {
-        return std::pair(stateOf(s).paths.selected.has_value(), stateOf(s).metrics.directPacketsSent);
-    }),
-              std::pair(false, std::int64_t(2)));
+    EXPECT_FALSE(
+        pumped.built.onStrand([](TraversalSession& s) { return stateOf(s).paths.selected.has_value(); }));
+    EXPECT_EQ(pumped.directPacketsSent(), 2);
 }
 
 TEST(TraversalSessionCarriers, ABurstOfTheEngineGoesOutSealedInOrderInFewerSendsThanDatagrams) {
@@ -168,23 +179,17 @@
     // Writing all 40 in one call lets the pump find many waiting at once, which is what allows it
     // to group them.
     pumped.engineSends(burst);
-    waitUntil([&] { return pumped.built.primary.sent().size() == burst.size(); }, "the burst sent");
-
-    auto sent = pumped.built.primary.sent();
+    auto sent = pumped.waitForSent(burst.size(), "the burst sent");
+
     for (std::size_t index = 0; index < burst.size(); ++index) {
         SCOPED_TRACE(::testing::Message() << "datagram " << index);
-        EXPECT_EQ(sent[index].destination, peerPath.endpoint);
-        auto opened = pumped.built.peerKeys.open(sent[index].bytes, 1500);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(opened->type, TraversalSession::PacketType::quicDatagram);
-        EXPECT_EQ(opened->payload, burst[index]);
+        ASSERT_NO_FATAL_FAILURE(pumped.expectSealedForPeer(sent[index], burst[index]));
     }
     // Fewer calls than datagrams proves that at least one call carried several. The exact grouping
     // depends on timing and is left open.
     EXPECT_LT(pumped.built.primary.sendCalls(), static_cast<int>(burst.size()));
     // The metric counts datagrams and not send calls.
-    EXPECT_EQ(pumped.built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.directPacketsSent; }),
-              std::int64_t(burst.size()));
+    EXPECT_EQ(pumped.directPacketsSent(), std::int64_t(burst.size()));
 }
 
 TEST(TraversalSessionCarriers, ADatagramTheConfigurationForbidsStillCountsAsSent) {
@@ -193,11 +198,7 @@
     pumped.engineSends(Bytes(10, 0x08));
     // The count is the sign that the pump has dealt with the datagram. Checking the socket before
     // it rises would prove nothing, since the pump might not have run yet.
-    waitUntil(
-        [&] {
-            return pumped.built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.directPacketsSent == 1; });
-        },
-        "the datagram counted");
+    waitUntil([&] { return pumped.directPacketsSent() == 1; }, "the datagram counted");
     EXPECT_TRUE(pumped.built.primary.sent().empty());
 }
 
@@ -222,7 +223,7 @@
     awaitOn(traversalExecutor(), pumped.pump.join());
     EXPECT_TRUE(pumped.built.session->lifetime->isClosed());
     // The datagram that found no carrier is counted as a drop.
-    EXPECT_EQ(pumped.built.onStrand([](TraversalSession& s) { return stateOf(s).metrics.packetQueueDrops; }), 1);
+    EXPECT_EQ(pumped.packetQueueDrops(), 1);
 }
 
 TEST(TraversalSessionCarriers, ASessionWithACarrierGoesOn) {
